Several checks on the real agent process can pass or fail by timing. Some read the agent's state or its login endings before the last arrival is certainly handled. The wake check can be met by bytes that came before the wake connection, and the power check only ever repeats a lock to an agent that is already locked. Make these checks rest on evidence that the agent has handled what was sent, and let the power check also cover an unlock, a session start and a name request in the same arrival. No existing expectation may be dropped.

These tests talk to a separate process, so they only know what that process has answered or recorded so far. A check made too early can fail although the agent is right, and a check that nothing happened can pass although something is still on its way. Both weaknesses exist here, and they come from the same cause: the tests take an early sign for proof that a whole arrival was handled.

The clearest case is `startConnected`. It sends `Proto::Lock + Proto::CName` together, waits for `Proto::CNameReplyEnd`, and then waits for `keysLocked` to be true. The protocol header says that the agent takes `|CNAME|` from an arrival before any lock or unlock. So the name reply can reach the console while the lock from the same arrival is still unhandled. The agent is probably also locked from its start, in which case the `keysLocked` wait is met at once and proves nothing about that lock.

This matters to `powerCommandEndsTheArrival`, which reads `lockScreenLoads` right after `startConnected` returns. Suppose that counter is 1 at that moment and the pending lock then raises it to 2. The test goes on to send its shutdown, sees `poweroff`, and compares 2 with the stored 1. It fails, although the shutdown arrival did nothing wrong. With a further name request answered before `startConnected` returns, the first lock is already handled, so the stored value should be 2 and the comparison holds.

A second name request works because the tests send it only after the first reply has been received. It therefore cannot share an arrival with the lock, and the agent reads it only after it is done with the earlier batch. I put that single round trip into `answersName`. It counts the replies before it sends and waits for the count to grow, because `waitFor` searches everything received on the connection and would be satisfied by the old reply.

When a test has just sent something without a name request, one round trip is not enough. TCP may join the new `|CNAME|` to the bytes sent before it, and the agent would then answer the name first and handle the rest afterwards. `allHandled` therefore makes two round trips. The first answer may come early, but the second request cannot be in the same arrival as the first, so its answer comes after everything sent earlier.

The obvious alternative is to lengthen the fixed waits. That would only make the race less likely, and it would not help at all where a value is read before anything is awaited, as with `lockScreenLoads`. A round trip states the condition the tests really need, and it takes only as long as the agent takes to answer.

The power check has a second weakness. Its arrival is `Proto::Lock + Proto::Shutdown`, sent to an agent that is already locked. If the agent wrongly handled the lock as well, the only trace would be a change in `lockScreenLoads`, and I cannot be sure that a repeated lock reloads the screen. An unlock or a session start leaves much plainer traces, so I make the test data driven and add those arrivals.

For `Proto::Shutdown + Proto::SetTime + Proto::StartSession`, the receiving rule leaves the shutdown alone. The test expects `poweroff`, no session window, locked keys and an unchanged load count. The present test never sends this arrival, so an agent that opened a session beside the shutdown would pass it. The new row fails for such an agent, because `sessionWindow` would be true.

The name is an exception to the rule that nothing else is handled, because it is taken before the power tokens. The row with `Proto::Shutdown + Proto::CName` pins that down: the number of new replies must equal the number of `|CNAME|` tokens in the arrival, which is 1 there and 0 in the other three rows. I leave the reboot out of these rows, because the text recorded for it would have to be checked first.

The wake test waits for `Proto::Testing` in all bytes received since the agent connected. If the agent had already sent `|TESTING|` for some other reason, the wait would succeed even if the wake connection had no effect. Calling `clearReceived` before the socket connects means that only bytes received from then on can satisfy it. I prefer this to asserting that no such token came earlier, because that would be a new claim about the agent which the test does not need.

In `sessionOverEndsTheLogin`, the check that no login has ended yet runs as soon as the window state has changed. I put `allHandled` in front of it, so that the session start or the unlock is completely handled by then. It also keeps the arrival under test from being joined to the earlier bytes. After a restart the agent is locked again, so `lockScreenVisible` may already be true before the arrival is sent. For that reason a second `allHandled` stands before the final count and the `keysLocked` check.

A round trip cannot show everything, though. The login endings are recorded by a command that the agent starts, so a line may appear after the agent has answered. I therefore keep a fixed watch after the round trip and raise it from 300 to 1000 milliseconds under the name `WatchMs`. A plain wait followed by `QCOMPARE` is sufficient, because the log, the load count and the connection count only grow, and it prints both values on failure.

The second start test gets the same watch before it counts connections. It also asks the first agent for its name, because a process in the `Running` state may still have stopped serving its console. The second process must now end with `QProcess::NormalExit` besides exit code 0, so that the exit code is known to be meaningful. After a kill and restart, one name round trip shows that the agent on the second connection is really serving before the test sends it anything further.

The cost is a somewhat longer run: about 700 milliseconds more for each session row and for the second start, and a full second for each of the four power rows. I accept that, since all existing expectations stay and the new ones follow from the receiving order the protocol describes. One assumption remains to be confirmed when the tests run, namely that the agent answers each separate name request on the same connection, which is probably so because the request is an ordinary message.

@@ -30,14 +30,33 @@
         m_home.reset();
     }
 
+    void powerCommandEndsTheArrival_data()
+    {
+        QTest::addColumn<QByteArray>("arrival");
+
+        QTest::newRow("with a lock") << QByteArray(Proto::Lock + Proto::Shutdown);
+        // The agent is locked already: these would show if they were handled as well.
+        QTest::newRow("with an unlock") << QByteArray(Proto::Unlock + Proto::Shutdown);
+        QTest::newRow("with a session start")
+            << QByteArray(Proto::Shutdown + Proto::SetTime + Proto::StartSession);
+        // The name comes before the power commands, wherever it stands in the arrival.
+        QTest::newRow("with the name") << QByteArray(Proto::Shutdown + Proto::CName);
+    }
     void powerCommandEndsTheArrival()
     {
+        QFETCH(QByteArray, arrival);
         QVERIFY(startConnected());
         const int loads = agent().number("lockScreenLoads");
-        console().send(Proto::Lock + Proto::Shutdown);
+        const int answers = console().count(Proto::CNameReplyEnd);
+        console().send(arrival);
         QTRY_COMPARE_WITH_TIMEOUT(agent().powerCalls(), u"poweroff"_s, 5000);
-        // Nothing else of that arrival was handled.
+        // Nothing else of that arrival is handled, now or a little later, except the name.
+        QTest::qWait(WatchMs);
         QCOMPARE(agent().number("lockScreenLoads"), loads);
+        QVERIFY(!agent().flag("sessionWindow"));
+        QVERIFY(agent().flag("keysLocked"));
+        QCOMPARE(console().count(Proto::CNameReplyEnd) - answers,
+                 int(arrival.count(Proto::CName)));
     }
 
     void wakeConnectionSendsTesting()
@@ -45,6 +64,8 @@
         QVERIFY(startConnected());
         const int port = agent().number("wakePort");
         QVERIFY(port > 0);
+        // Only what the agent sends from here on can be its answer to the wake connection.
+        console().clearReceived();
         QTcpSocket wake;
         wake.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(wake.waitForConnected(3000));
@@ -122,6 +143,8 @@
             console().send(Proto::Unlock);
             QVERIFY(agent().waitState(u"sessionWindow"_s, false));
         }
+        // Neither the session's start, nor the restart, nor the unlock ends a login.
+        QVERIFY(allHandled());
         QCOMPARE(agent().loginEndings(), QString());
 
         console().send(arrival);
@@ -136,7 +159,12 @@
         if (endings > 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!agent().loginEndings().isEmpty(), 5000);
         }
-        QTest::qWait(300);
+        // After a restart the lock screen may have been up before the arrival, so seeing it does
+        // not show that the arrival was handled.
+        QVERIFY(allHandled());
+        // The endings are recorded by a command of their own, which may be later than the
+        // agent's answer.
+        QTest::qWait(WatchMs);
         const QString ended = agent().loginEndings();
         QCOMPARE(ended.isEmpty() ? 0 : int(ended.count(u'\n')) + 1, endings);
         QVERIFY(agent().flag("keysLocked"));
@@ -149,8 +177,11 @@
         QVERIFY(second.start());
         QVERIFY(second.process().state() == QProcess::NotRunning ||
                 second.process().waitForFinished(10000));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        QTest::qWait(300);
+        // The first one still serves its console, on the connection it had.
+        QVERIFY(answersName());
+        QTest::qWait(WatchMs);
         QCOMPARE(console().connections(), 1);
         QCOMPARE(agent().process().state(), QProcess::Running);
     }
@@ -159,7 +190,26 @@
     AgentTestConsole& console() { return *m_console; }
     AgentProcess& agent() { return *m_agent; }
 
-    // Starts the agent against the console and waits for its name reply.
+    // How long a test watches for something that must not happen.
+    static constexpr int WatchMs = 1000;
+
+    // Asks the agent for its name and waits for a new answer; earlier ones do not count.
+    bool answersName()
+    {
+        const int before = console().count(Proto::CNameReplyEnd);
+        if (!console().send(Proto::CName)) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [this, before] { return console().count(Proto::CNameReplyEnd) > before; }, 5000);
+    }
+    // Waits until the agent has handled everything sent so far. The first request may join the
+    // bytes before it in one arrival, of which the name is answered first; the second request
+    // is sent after that answer and so arrives on its own.
+    bool allHandled() { return answersName() && answersName(); }
+
+    // Starts the agent against the console and waits until it has answered its name and handled
+    // its first lock.
     bool startConnected()
     {
         if (!console().listen()) {
@@ -170,7 +220,12 @@
             return false;
         }
         console().send(Proto::Lock + Proto::CName);
-        return console().waitFor(Proto::CNameReplyEnd) && agent().waitState(u"keysLocked"_s, true);
+        if (!console().waitFor(Proto::CNameReplyEnd)) {
+            return false;
+        }
+        // That answer comes before the lock of the same arrival is handled, and the agent may
+        // be locked from its start: only a further answer shows that the lock is done.
+        return answersName() && agent().waitState(u"keysLocked"_s, true);
     }
     // In a session started with `first`, the agent is killed and started again: back locked
     // and connected again.
@@ -183,7 +238,8 @@
         agent().kill();
         QFile::remove(agent().stateFile());
         return agent().start() && agent().waitState(u"keysLocked"_s, true) &&
-               QTest::qWaitFor([this] { return console().connections() == 2; }, 10000);
+               QTest::qWaitFor([this] { return console().connections() == 2; }, 10000) &&
+               answersName();
     }
 
     std::unique_ptr<TestHome> m_home;
